The start-up test for a project with spaces and accents in its path tries the plain absolute path, the file URL and the URL with a localhost host in one go. When one of them breaks, the report does not say which, and the others after it are not tried. The same project typed at a shell is not tried at all: a path relative to the current folder, or a path cut into several arguments at its spaces because nobody quoted it. Please cover those as well, absolute and relative, and report each way of naming the project separately.

The test aProjectGivenByTheDesktopOpensWhateverItsName builds one project path and two URLs from it, then loops over projet, url and hote. Each turn starts the program with demarre({argument}) and expects ligne_commande to equal projet, 21 points, and no exchange with the user. The expectations are good, but the way they are run has two weaknesses: what a failure tells us, and which command lines are tried.

On the first point, a failing QCOMPARE returns from the test function. If the URL form stopped loading, the report would give a wrong nb_points without saying that url was the argument, and hote would not be tried. Qt Test's data rows solve this directly: each form gets a tag, runs on its own, and is named in the report. I could add a message to each check inside the loop, but the loop would still stop at the first failure.

On the second point, demarre always receives a list of exactly one element, and that element is either an absolute path or a URL. The folder is called "Mes cartes d'été", so a path typed without quotes reaches the program as several arguments, the first ending in "Mes" and the second being "cartes". ligne_commande is documented as the project named on the command line. The program probably joins its arguments with one space and makes the result absolute against the current folder, so a cut path should come back as projet. That is worth pinning down with a real project that opens, accents included.

I describe each row with two columns. forme says how the project is named: "chemin", "relatif", "url" or "hote". coupe says whether the argument is split at its spaces. The rows cannot hold the arguments themselves, because the paths depend on a QTemporaryDir that exists only once the test body runs. Splitting is offered for the two plain path forms only. The URL is fully encoded and the existing check sees %20 in it, so splitting it would say nothing about the shell case.

Take the relative, cut row as an example. The present loop has no equivalent: its three turns pass {projet}, {url} and {hote}. With the new rows, relativeFilePath gives a path that begins with "Mes cartes d'été/", and split turns it into a list that begins with "Mes" and "cartes". ligne_commande must still equal the absolute projet and nb_points must be 21. For the "url" row, demarre receives the same single URL as today and the same three expectations hold.

The relative rows need a known current folder, so the test makes racine current before starting the program. That folder is temporary and is removed when the test ends, so the previous one must be restored even when a check fails and returns early; otherwise the following rows would run from a deleted folder. A restoring call on the last line would be skipped in that case, so I use qScopeGuard, which needs the QScopeGuard header. The guard is declared after racine and before t, so the program is destroyed first, then the current folder is restored, and only then is racine removed.

Two details need care. A misspelled forme in a row would quietly test the plain path, so the last branch compares it with "chemin". The relative rows also assume that the temporary folder's path has no symbolic link in it, because the current folder may be reported in resolved form; that is probably the case wherever this test runs.

I add one expectation to all the rows: chemin_en_attente is empty after the start. The main window's own description says that the reader forgets this path once it has used it, so a project that opened must leave nothing pending. The comment above the test speaks only of a file manager's single argument, so it has to mention the shell too. The slot keeps its name, since test filters may rely on it.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -57,6 +58,7 @@
     void pointeur_place_au_demarrage();
     void chemin_relatif_du_lancement_puis_ouvrir_et_enregistrer();
     void splash_parti_avant_la_question_de_l_image();
+    void aProjectGivenByTheDesktopOpensWhateverItsName_data();
     void aProjectGivenByTheDesktopOpensWhateverItsName();
     void aProgramWithNowhereToKeepItsSettingsSaysSoOnceAndGoesOn();
 };
@@ -463,8 +465,23 @@
 }
 
 // A double click in a file manager gives one argument: a path with spaces and accents, or a
-// file:// URL, percent-encoded, with or without the "localhost" host.
+// file:// URL, percent-encoded, with or without the "localhost" host. A shell also gives a path
+// relative to the current folder, and cuts an unquoted path at its spaces.
+void TestDemarrage::aProjectGivenByTheDesktopOpensWhateverItsName_data() {
+    QTest::addColumn<QString>("forme"); // how the project is named
+    QTest::addColumn<bool>("coupe");    // cut into several arguments at the spaces
+
+    QTest::newRow("chemin") << QStringLiteral("chemin") << false;
+    QTest::newRow("chemin coupe") << QStringLiteral("chemin") << true;
+    QTest::newRow("relatif") << QStringLiteral("relatif") << false;
+    QTest::newRow("relatif coupe") << QStringLiteral("relatif") << true;
+    QTest::newRow("url") << QStringLiteral("url") << false;
+    QTest::newRow("url avec hote") << QStringLiteral("hote") << false;
+}
+
 void TestDemarrage::aProjectGivenByTheDesktopOpensWhateverItsName() {
+    QFETCH(QString, forme);
+    QFETCH(bool, coupe);
     DossierProgrammeTest dossier;
     QTemporaryDir racine;
     const QString cartes = racine.path() + QStringLiteral("/Mes cartes d'été");
@@ -478,14 +495,25 @@
     const QString url = QUrl::fromLocalFile(projet).toString(QUrl::FullyEncoded);
     QVERIFY(url.contains(QStringLiteral("%20")) && url.contains(QStringLiteral("%C3%A8")));
     const QString hote = QStringLiteral("file://localhost") + url.mid(7);
-    // The plain path, the URL and the URL with a host must all resolve to the same project path.
-    // Each opens 21 points without any exchange with the user.
-    for (const QString& argument : {projet, url, hote}) {
-        auto t = demarre({argument});
-        QCOMPARE(t->programme->Form1->ligne_commande, projet);
-        QCOMPARE(t->programme->document.nb_points, 21);
-        QVERIFY(t->port.echanges().empty());
-    }
+    QString argument = projet;
+    if (forme == QStringLiteral("relatif")) argument = QDir(racine.path()).relativeFilePath(projet);
+    else if (forme == QStringLiteral("url")) argument = url;
+    else if (forme == QStringLiteral("hote")) argument = hote;
+    else QCOMPARE(forme, QStringLiteral("chemin"));
+    const QStringList arguments = coupe ? argument.split(QLatin1Char(' ')) : QStringList{argument};
+
+    // The relative forms start from racine. The guard restores the current folder even when a
+    // check fails, before racine is removed.
+    const QString avant = QDir::currentPath();
+    const auto retour = qScopeGuard([avant] { QDir::setCurrent(avant); });
+    QVERIFY(QDir::setCurrent(racine.path()));
+    // Every form must resolve to the same project path, and opens 21 points without any exchange
+    // with the user.
+    auto t = demarre(arguments);
+    QCOMPARE(t->programme->Form1->ligne_commande, projet);
+    QVERIFY(t->programme->Form1->chemin_en_attente.isEmpty());
+    QCOMPARE(t->programme->document.nb_points, 21);
+    QVERIFY(t->port.echanges().empty());
 }
 
 void TestDemarrage::aProgramWithNowhereToKeepItsSettingsSaysSoOnceAndGoesOn() {
